When a preset folder is merged into the user presets folder and two files of one name differ, the older version always gets a fresh "(older)" name, even if an existing "(older)" copy already holds the same content. Merging the same old preset again therefore leaves "Kick (older).kdpreset" and "Kick (older) 2.kdpreset" as duplicates in the preset list. Merging should recognise a regular file whose content is already held by a regular file among the "(older)" copies numbered before the first free name, and store no further copy of it. Versions not found there must still be kept, and the newer file must still end up under the plain name.

When two files of the same name differ, the merge compares their modification times. If the source's file is newer, the target's file moves to `free` and the source's file takes the plain name. Otherwise the source's file moves to `free`. `free` is probably the result of `olderCopyFile`, which tries " (older)", then " (older) 2" and so on, and returns the first name that does not exist. That function only asks whether a name is taken and never looks at what the file under it contains, so neither branch can notice that the older version is already kept.

Suppose the target holds "Kick.kdpreset" with content B and "Kick (older).kdpreset" with content A, and the source brings an older "Kick.kdpreset" that also contains A. Under the present lines the source's file becomes "Kick (older) 2.kdpreset", a second file with content A. With the new check, the first older copy matches, the source's file is deleted, and the target keeps its two files. This can happen whenever an old folder is filled again, for instance by an earlier version of the product that is still in use, because the preset manager merges the old folder into the current one.

The other branch has the same weakness. Let the target's "Kick.kdpreset" contain A, with A also in "Kick (older).kdpreset", while the source has a newer file with content C. Today the target's A moves to "Kick (older) 2.kdpreset" before C takes the plain name. In the new version C replaces the plain file directly and A stays where it already is. The existing guard matters here: `moveFileTo` replaces an existing file, so the source's file may only move once the target's version is safe. A matching older copy makes it safe just as a successful first move does, so the two conditions can be joined with `||`.

I could make `olderCopyFile` return a matching copy instead of a free name, but its contract is to give the first free name, and the tests pin results such as "A (older) 2.kdpreset". Its signature and results should stay as they are. A separate `hasOlderCopy` answers the content question, and both functions take their names from one helper, `olderCopyAt`. That way the search and the naming cannot drift apart. Number 1 gives the bare " (older)" suffix and higher numbers are appended after a space, exactly as now.

Links need care, because a match leads to a deletion or a replacement. If "Kick (older).kdpreset" in the target were a link to the source's file, the two would compare as identical, and deleting the source's file would destroy the only real content. I therefore ignore links among the copies, using the `isLink` helper that is already there. If the version itself is a link, `hasOlderCopy` returns false at once, so a link is still moved to an older name as an entry of its own. A folder that happens to have an older copy's name does not match either, since `hasIdenticalContentTo` requires files.

The search stops at the first missing number, just as `olderCopyFile` does. If someone has deleted "Kick (older).kdpreset" but kept "Kick (older) 2.kdpreset", the second copy is not examined, and the version goes into the gap. That is today's behaviour, and it loses nothing. Looking beyond the gap would need a folder listing and name parsing, which seems too much for this case.

The comparison ignores dates, so a dropped file's modification time goes with it. I accept that, because the merge already drops a file identical to its counterpart in the target. The extra reading happens only for names that conflict, and `hasIdenticalContentTo` probably rejects most differing files by their size. The comments on the two moves and the summary at the top of the file have to mention the reuse, or they would promise a new copy each time.

Tests should cover both examples, checking that "Kick (older) 2.kdpreset" does not appear and that the plain name holds B in the first and C in the second. A third case should give the existing older copy different content and expect the number 2 file to appear. A fourth should make the older copy a link to the source's file and check that the content survives the merge.

@@ -17,7 +17,8 @@
 // Lists, merges and repairs the user presets folder, with recursive walks over its sub-folders.
 // The scan follows links and relies on its depth and count limits to end, while merging and
 // renaming treat a link as an entry of its own and do not walk through it. Merging keeps both
-// versions when two files differ, and renaming leaves an entry alone when its new name is taken.
+// versions when two files differ, reusing an "(older)" file that already holds the older one, and
+// renaming leaves an entry alone when its new name is taken.
 // Paths of entries are built by namedChild, so odd names are taken literally.
 juce::Array<juce::File> children (const juce::File& folder, int what, juce::File::FollowSymlinks follow)
 {
@@ -59,6 +60,27 @@
     // cannot be examined counts as no link.
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+// The n-th "(older)" name of a file, counted from 1; the first one carries no number.
+juce::File olderCopyAt (const juce::File& existing, int n)
+{
+    const auto number = n > 1 ? " " + juce::String (n) : juce::String();
+    return namedChild (existing.getParentDirectory(), existing.getFileNameWithoutExtension() + " (older)" +
+                                                          number + existing.getFileExtension());
+}
+
+// Whether one of the "(older)" files before the first free name holds the content of version.
+// Links never match: a link among the copies may point to the very file that is about to go.
+bool hasOlderCopy (const juce::File& existing, const juce::File& version)
+{
+    if (isLink (version))
+        return false;
+    int n = 1;
+    for (auto copy = olderCopyAt (existing, n); copy.exists(); copy = olderCopyAt (existing, ++n))
+        if (!isLink (copy) && version.hasIdenticalContentTo (copy))
+            return true;
+    return false;
+}
 } // namespace
 
 juce::File namedChild (const juce::File& folder, const juce::String& name)
@@ -110,12 +132,10 @@
 
 juce::File olderCopyFile (const juce::File& existing)
 {
-    const auto stem = existing.getFileNameWithoutExtension();
-    const auto extension = existing.getFileExtension();
-    const auto folder = existing.getParentDirectory();
-    auto candidate = namedChild (folder, stem + " (older)" + extension);
-    for (int n = 2; candidate.exists(); ++n)
-        candidate = namedChild (folder, stem + " (older) " + juce::String (n) + extension);
+    int n = 1;
+    auto candidate = olderCopyAt (existing, n);
+    while (candidate.exists())
+        candidate = olderCopyAt (existing, ++n);
     return candidate;
 }
 
@@ -148,14 +168,16 @@
             // The newer file ends up under the plain name. If "Kick.kdpreset" is newer in the
             // source, the target's file first becomes "Kick (older).kdpreset" and the source's
             // file then takes its place. With equal times the source's file gets the "(older)"
-            // name.
+            // name. A version that an "(older)" file already holds gets no further copy.
             if (entry.getLastModificationTime() > other.getLastModificationTime())
             {
-                // The second move depends on the first: moveFileTo replaces an existing file, so
-                // going on after a failure would lose the target's version.
-                if (other.moveFileTo (free))
+                // The target's version has to be safe under an "(older)" name first: moveFileTo
+                // replaces an existing file, so going on after a failure would lose it.
+                if (hasOlderCopy (other, other) || other.moveFileTo (free))
                     entry.moveFileTo (other);
             }
+            else if (hasOlderCopy (other, entry))
+                entry.deleteFile();
             else
                 entry.moveFileTo (free);
         }
